When a child-instance check in the EnableMapsSkipSubtrees test fails, the report shows only a count or a pointer, and in the loop most checks do not say which name was disabled. Failures there should identify the disabled name and the children actually present, so the cause is clear from the log.

The test creates an instance of F several times under different enable settings and looks at its children. The count checks compare GetCount() with 2 or 0 and print only the numbers on failure. Inside the loop over "C" and "F.C", only the check that F.C is absent streams szName. The ASSERT_NE on p and the check that F.D is still there fail with the same text in both passes, so a reader cannot tell whether the local name or the full name caused the failure.

Two facts are missing: the disabled name and the children that exist. For the name I use SCOPED_TRACE at the top of the loop body. It covers the whole pass, including the ASSERT_NE, whereas streaming szName would have to be repeated on every check and is easily forgotten, as the present lines show. For the children I add a small static function to the fixture, ChildNames, which walks the collection with its own iterator and joins the names. Each child is filed under the full name of its definition, so GetName() probably returns names such as F.C and F.D. That still has to be checked, but it affects only the message text.

Suppose disabling ModB dropped C but left D. Today the last count check reports 1 where 0 is expected and stops there; with the new message it also prints "children: F.D". Suppose instead that creating F returned null in the second pass. Today the assertion does not say which pass it was; with the trace it carries "disabled instance: F.C". An instance with no children gives just "children:", which is still clear next to a count of 0.

The expected values and the order of the calls stay the same, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, and by then the ASSERT_NE has already ruled out a null p, so ChildNames needs no null check. With the trace in place, streaming szName on the F.C check would be redundant, so that check lists the children instead.

@@ -55,6 +55,14 @@
     std::string Const(const char* szName, const char* szModule, const char* szInstance)
     {
         return m_Framework.m_Api.GetConst(szName, szModule, szInstance).GetBuffer();
+    }
+    // The names of the instance's children, for the message of a failed check.
+    static std::string ChildNames(CVLModuleInstance* pInstance)
+    {
+        std::string strNames("children:");
+        for (CVLModuleInstanceIterator it = pInstance->Begin(); !it.IsEnd(); it.Next())
+            strNames += std::string(" ") + it.Get()->GetName().GetBuffer();
+        return strNames;
     }
     CFakeFramework m_Framework;
 };
@@ -144,17 +152,19 @@
 {
     CVLModuleInstance* p = Controller()->CreateModuleInstance(nullptr, "F", nullptr);
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(2, p->GetCount());
+    EXPECT_EQ(2, p->GetCount()) << ChildNames(p);
     Controller()->DeleteModuleInstance(p);
 
     // Disabling by the local name "C" or by the full name "F.C" each drops that child while D
     // stays. Each pass re-enables it, so the next pass starts clean.
     for (const char* szName : {"C", "F.C"}) {
+        // Every failure of the pass, the assertion included, names what was disabled.
+        SCOPED_TRACE(std::string("disabled instance: ") + szName);
         m_Framework.m_Api.EnableInstance(szName, false);
         p = Controller()->CreateModuleInstance(nullptr, "F", nullptr);
         ASSERT_NE(nullptr, p);
-        EXPECT_EQ(nullptr, p->Find("F.C")) << szName;
-        EXPECT_NE(nullptr, p->Find("F.D"));
+        EXPECT_EQ(nullptr, p->Find("F.C")) << ChildNames(p);
+        EXPECT_NE(nullptr, p->Find("F.D")) << ChildNames(p);
         Controller()->DeleteModuleInstance(p);
         m_Framework.m_Api.EnableInstance(szName, true);
     }
@@ -166,7 +176,7 @@
     m_Framework.m_Api.EnableModule("ModB", false);
     p = Controller()->CreateModuleInstance(nullptr, "F", nullptr);
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(0, p->GetCount());
+    EXPECT_EQ(0, p->GetCount()) << ChildNames(p);
     Controller()->DeleteModuleInstance(p);
     EXPECT_EQ(0, CFakeInstance::s_nLive.load());
 }
